A tool tip line that is wider than the screen is drawn as one row. The box then starts at the left edge of the screen and runs off the right one, so the end of the text cannot be read on small windows. Such a line should continue on further rows within the width of the screen, breaking between words where possible and keeping its colour across the break. The size and position the painter reports for its tool tip should match the box it draws. Tool tips that already fit must look exactly as they do now.

The tool tip box takes its width from its longest line. toolTipBoxSize measures each line with measureText, keeps the maximum, and returns that width plus 4 and a height of toolTipLinePitch() times the number of lines plus 2. The free function drawToolTip then draws one rectangle of that size, a second one 2 pixels smaller in width and height, and one drawText per line. None of these steps looks at how wide the screen is.

That matters because the GUI is small in virtual pixels. Positioning cannot help, since keepInside moves a box left and up but never past the top-left corner. Once a box is wider than the screen, it begins at x = 0 and its right part is lost. Tool tip text also reaches the painter with no width limit of its own, so any long description can cause this.

Take a screen 320 virtual pixels wide and a tool tip with one line that measures 400. At a pitch of 7 the present lines give a box of 404 by 9, and its last 84 columns lie beyond the right edge. With wrapping, the text may use 316 pixels, which is 320 less the 4 for the border and gaps. If the words divide into two rows, the box is at most 320 wide and 16 high, and both rows are inside the screen's width.

The remedy is to lay the tool tip out as rows rather than lines. A helper, wrapLines, turns the lines into rows for a given screen width, and a second helper, boxSizeOf, computes the box from the rows with the same arithmetic as today. toolTipSize and drawToolTip both go through this pair with the painter's virtual width, so the size that is reported and the box that is drawn cannot drift apart. WidgetDisplay reads toolTipPosition and toolTipSize as well as calling drawToolTip, so that agreement is important.

toolTipBoxSize has no screen parameter, and its signature has to stay. I keep its meaning as the size of the box when no line is wrapped, by passing the largest int as the screen width. For a tool tip that fits, this equals the drawn border, which is what the test in WidgetDisplayTest compares. For a wider one, toolTipSize is the function to ask, and a comment should say so.

Wrapping earlier, in ToolTip::addLine, would be the other obvious place. That class belongs to the items and knows neither the font nor the window, and the same tool tip may be drawn at different scales. Cutting the text with visiblePrefix would be cheaper, but it discards exactly the part that the player is missing. The painter knows both the font and the width, so the work belongs here.

A line that fits is copied into a single row unchanged, after one measurement. Ordinary tool tips therefore produce the same rectangles and the same drawText arguments as before, including any double or trailing spaces. Only a line that is too wide goes through the search for break positions.

findRowBreak grows a row by one piece of text at a time and measures it until it becomes too wide. It remembers the last space that follows a visible character and breaks there, and the spaces at the break are dropped. As an example, suppose that nine glyphs fit and the text is "iron ore dust". The tenth glyph is the d at byte 9, which is too wide, and the last space is at byte 8. The first row is "iron ore" and the next one starts at byte 9 with "dust". A word that is longer than a whole row has no such space, so it breaks before the character that does not fit.

A piece must not be a single byte. A multi-byte UTF-8 character has to stay whole, and so does a colour escape, which is byte 7 followed by six hexadecimal digits. If a row ended inside an escape, the layout would read a malformed escape and show the remaining digits as text on the next row. unitEnd therefore steps over seven bytes for an escape and one byte otherwise, and then over any continuation bytes that follow. An escape adds no glyph, so it does not count as a visible character when spaces are considered.

Colour is the less obvious part. A line may switch colour in the middle, and the rest of it must keep that colour after a break. drawText is documented to return the colour in which the text ended, and the present loop ignores this result. Each row therefore records whether it continues the line above. Such a row starts in the returned colour, while the first row of a line starts in that line's own colour. A line that turns red before the break then stays red below it, and the following line is not affected. Scanning the text for the last escape would repeat a rule that the font layout already owns.

Very narrow windows need some care. Each row takes at least its first piece even when that is too wide, so the loop always advances and terminates. The permitted width is clamped at 0, because with a negative limit an empty line would count as too wide and would disappear instead of remaining as an empty row. If a single glyph is wider than the limit, its box can still exceed the screen, but no arrangement of rows could avoid that.

I accept two consequences. Wrapped tool tips are taller, so a tool tip with very many long lines can extend below the bottom edge, just as one with many short lines does today. In addition, if the only thing that does not fit is a trailing space followed by an escape, that escape gets a row without visible text. This is harmless and too rare to justify more code.

The cost is modest. Measuring a growing row takes time quadratic in the length of that row, not of the whole text, and a row holds only as many glyphs as the screen is wide. This happens only for lines that are too wide, although toolTipSize, toolTipPosition and drawToolTip each repeat the layout within a frame. I prefer that to storing rows in the painter, because the ToolTip returned by createToolTip can still receive lines after a size has been requested.

Tests can use the recording painter. One should draw a line wider than the screen and check that the border's width is at most getVirtualWidth(), that its size equals toolTipSize(), and that the texts of the rows joined with spaces give the original words. Others should cover a colour escape before a break, a long word without spaces that contains multi-byte characters, an empty line between two long ones, and a tool tip that fits, which must still give one drawText per line and a border equal to toolTipBoxSize.

@@ -4,10 +4,14 @@
  * when its scope ends. Changes to the current viewport call onViewportChanged, so that a derived
  * painter can apply it. The bottom entry covers the window until it is clipped, and it is not
  * popped, since a restore to a depth below one crashes.
+ *
+ * The tool tip is laid out in rows: a line that fits the screen is one row, a wider one is wrapped
+ * into several. Its size, its position and its drawing all come from the same rows.
  */
 #include "render/IGuiPainter.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include <glm/common.hpp>
@@ -179,6 +183,99 @@
 
 std::string IGuiPainter::colorstr(glm::vec4 colour) { return quarrytide::colorstr(colour); }
 
+namespace {
+// What the border and the gap inside it take of the box's width, both sides together.
+constexpr int toolTipFrameWidth = 4;
+constexpr char colourEscape = '\x07';
+
+// One drawn row of a tool tip: a whole line, or a part of one too wide for the screen.
+struct ToolTipRow {
+    std::string text;
+    glm::vec4 color;
+    // Whether it goes on with the line of the row above, and so in the colour that row ended in.
+    bool continues;
+};
+
+// Where a row ends, and where the next row of the same line starts.
+struct RowBreak {
+    size_t end;
+    size_t next;
+};
+
+// Lines follow each other as the font's own line feeds space them, so the box holds every row of
+// the last line's glyphs (descenders included) above its bottom edge.
+int toolTipLinePitch() { return Font::generic.glyphHeight + 1; }
+
+int textWidth(const std::string& text) { return IGuiPainter::measureText(Font::generic, text, false).x; }
+
+// The end of the character or colour escape that starts at start; a row must not end inside one.
+size_t unitEnd(const std::string& text, size_t start)
+{
+    constexpr size_t escapeBytes = 7;
+    size_t end = std::min(text.size(), start + (text[start] == colourEscape ? escapeBytes : 1));
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// If nine glyphs fit, "iron ore dust" overflows at the d and breaks at the space before it: end is
+// 8 and next is 9. The first unit is taken even if it is too wide, so every row advances.
+RowBreak findRowBreak(const std::string& text, size_t start, int widest)
+{
+    std::string row;
+    size_t lastSpace = std::string::npos;
+    bool hasGlyph = false;
+    for (size_t at = start; at < text.size();) {
+        const size_t end = unitEnd(text, at);
+        row.append(text, at, end - at);
+        if (at > start && textWidth(row) > widest) {
+            const size_t rowEnd = text[at] != ' ' && lastSpace != std::string::npos ? lastSpace : at;
+            size_t next = rowEnd;
+            while (next < text.size() && text[next] == ' ')
+                ++next;
+            return { rowEnd, next };
+        }
+        // A space before the first glyph is indentation; a break there would leave a blank row.
+        if (text[at] == ' ')
+            lastSpace = hasGlyph ? at : lastSpace;
+        else if (text[at] != colourEscape)
+            hasGlyph = true;
+        at = end;
+    }
+    return { text.size(), text.size() };
+}
+
+std::vector<ToolTipRow> wrapLines(const ToolTip& toolTip, int screenWidth)
+{
+    // Not below 0, so that an empty line always fits and keeps its row.
+    const int widest = std::max(screenWidth - toolTipFrameWidth, 0);
+    std::vector<ToolTipRow> rows;
+    for (const ToolTip::Line& line : toolTip.getColoredLines()) {
+        if (textWidth(line.text) <= widest) {
+            rows.push_back({ line.text, line.color, false });
+            continue;
+        }
+        for (size_t start = 0; start < line.text.size();) {
+            const RowBreak rowBreak = findRowBreak(line.text, start, widest);
+            rows.push_back({ line.text.substr(start, rowBreak.end - start), line.color, start > 0 });
+            start = rowBreak.next;
+        }
+    }
+    return rows;
+}
+
+glm::ivec2 boxSizeOf(const std::vector<ToolTipRow>& rows)
+{
+    if (rows.empty())
+        return { 0, 0 };
+    int width = 0;
+    for (const ToolTipRow& row : rows)
+        width = std::max(width, textWidth(row.text));
+    // At a pitch of 7, three rows with a widest of 50 need 54 x 23.
+    return { width + toolTipFrameWidth, toolTipLinePitch() * static_cast<int>(rows.size()) + 2 };
+}
+}
+
 ToolTip& IGuiPainter::createToolTip()
 {
     // This destroys the previous tool tip, so a reference from an earlier call must not be used
@@ -187,7 +284,10 @@
     return *m_toolTip;
 }
 
-glm::ivec2 IGuiPainter::toolTipSize() const { return m_toolTip ? toolTipBoxSize(*m_toolTip) : glm::ivec2(0, 0); }
+glm::ivec2 IGuiPainter::toolTipSize() const
+{
+    return m_toolTip ? boxSizeOf(wrapLines(*m_toolTip, m_virtualSize.x)) : glm::ivec2(0, 0);
+}
 
 glm::ivec2 IGuiPainter::toolTipPosition(int x, int y) const
 {
@@ -203,23 +303,11 @@
     quarrytide::drawToolTip(*this, *m_toolTip, position.x, position.y);
 }
 
-namespace {
-// Lines follow each other as the font's own line feeds space them, so the box holds every row of
-// the last line's glyphs (descenders included) above its bottom edge.
-int toolTipLinePitch() { return Font::generic.glyphHeight + 1; }
-}
-
 glm::ivec2 toolTipBoxSize(const ToolTip& toolTip)
 {
-    const std::vector<ToolTip::Line>& lines = toolTip.getColoredLines();
-    if (lines.empty())
-        return { 0, 0 };
-    int width = 0;
-    for (const ToolTip::Line& line : lines)
-        width = std::max(width, IGuiPainter::measureText(Font::generic, line.text, false).x);
-    // Two pixels on each side hold the border and a gap. At a pitch of 7, three lines with a
-    // widest of 50 need 54 x 23.
-    return { width + 4, toolTipLinePitch() * static_cast<int>(lines.size()) + 2 };
+    // No screen is known here, so no line is wrapped. IGuiPainter::toolTipSize gives the size on
+    // the painter's screen, which differs once a line is too wide for it.
+    return boxSizeOf(wrapLines(toolTip, std::numeric_limits<int>::max()));
 }
 
 glm::ivec2 keepInside(glm::ivec2 position, glm::ivec2 boxSize, glm::ivec2 screenSize)
@@ -231,17 +319,23 @@
 
 void drawToolTip(IGuiPainter& painter, const ToolTip& toolTip, int x, int y)
 {
-    const std::vector<ToolTip::Line>& lines = toolTip.getColoredLines();
-    if (lines.empty())
+    const std::vector<ToolTipRow> rows = wrapLines(toolTip, painter.getVirtualWidth());
+    if (rows.empty())
         return;
-    const glm::ivec2 box = toolTipBoxSize(toolTip);
+    const glm::ivec2 box = boxSizeOf(rows);
     // Order matters: the black rectangle covers all but the outer pixel of the faded one, and the
     // text goes on top.
     painter.drawRect(x, y, box.x, box.y, Color::faded);
     painter.drawRect(x + 1, y + 1, box.x - 2, box.y - 2, IGuiPainter::opaqueBlack);
-    for (size_t i = 0; i < lines.size(); ++i)
-        painter.drawText(Font::generic, x + 2, y + 1 + toolTipLinePitch() * static_cast<int>(i), lines[i].text, false,
-            lines[i].color);
+    // An escape colours the rest of its line, also past a break, so the colour that a row ended in
+    // is handed to the row that continues it.
+    glm::vec4 colour = rows.front().color;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].continues)
+            colour = rows[i].color;
+        const int rowY = y + 1 + toolTipLinePitch() * static_cast<int>(i);
+        colour = painter.drawText(Font::generic, x + 2, rowY, rows[i].text, false, colour);
+    }
 }
 
 } // namespace quarrytide
